Converting a file time to 64-bit nanoseconds overflows when the time lies before 1677 or after 2262, which is undefined behaviour, and a change time centuries ahead can pass for long settled. Such times should be handled predictably, and times that fit should give the results they give today.

`ns` casts `tv_sec` to `std::int64_t` and multiplies it by 1'000'000'000 without checking the range. A signed 64-bit count of nanoseconds ends in the year 2262, while some file systems store later seconds, and anyone who owns a file can set its modification time that far out. The multiplication is then a signed overflow. The same conversion feeds the settled check, which subtracts the change time from `now`, so a wrapped change time can also give the wrong answer there.

Take a change time of 15'000'000'000 seconds, around the year 2445, with no fraction, and a `now` of 5000 seconds. If the product wraps, as it usually does in practice, `ns` gives -3446744073709551616. The difference from `now` is then a huge positive number, and the copy counts as settled although its change time is in the future. With saturation `ns` gives 9223372036854775807, which is later than `now` minus the settling time, so the function returns `std::nullopt`. A time of 5000 seconds still converts to 5'000'000'000'000.

I saturate at the nearest end of the range rather than have the conversion fail. Refusing an identity because of an odd modification time would probably look to callers like a missing file, since a missing file also yields none. Two far-off modification times can now compare equal, but `CopyId` also carries the change time, which the kernel moves on every write, so it still tells the copies apart. At the upper end, the last second fits only up to a fraction of 854775807 nanoseconds, so the check looks at `tv_nsec` there and leaves every time that converts correctly today alone.

Saturation alone is not enough for the settled check: subtracting the lowest value from a positive `now` would overflow again. Comparing the change time with `ns(now) - settled` is the same test rearranged, and it stays in range for any clock reading after 1970. If both times saturate at the top, the copy counts as unsettled, which is the cautious answer. Tests should pin down a far-future change time giving no identity, a far-past one giving an identity, and a far-future modification time still giving an identity.

@@ -4,10 +4,23 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 namespace korvel_linux::wire {
 namespace {
 
-std::int64_t ns(const ::timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+// `t` in nanoseconds; a time they cannot hold in 64 bits (before 1677 or
+// after 2262, as any file's modification time may be set to) gives the
+// nearest end of their range.
+std::int64_t ns(const ::timespec& t) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t second = 1'000'000'000;
+  constexpr std::int64_t last = Limits::max() / second;
+  const auto seconds = static_cast<std::int64_t>(t.tv_sec);
+  if (seconds > last || (seconds == last && t.tv_nsec > Limits::max() % second)) return Limits::max();
+  if (seconds < Limits::min() / second) return Limits::min();
+  return seconds * second + t.tv_nsec;
+}
 
 }  // namespace
 
@@ -21,7 +34,9 @@
   const auto settled =
       std::chrono::duration_cast<std::chrono::nanoseconds>(st.st_ctim.tv_nsec != 0 ? settled_after_fine : settled_after)
           .count();
-  if (ns(now) - ns(st.st_ctim) < settled) return std::nullopt;
+  // Nothing is subtracted from or by the change time: it may be at either
+  // end of the range.
+  if (ns(st.st_ctim) > ns(now) - settled) return std::nullopt;
   return identity(st);
 }
 
